`PlanDodge` is harder to follow and to change safely than it needs to be, because it spells out several of its steps more than once. It finds the latest landing with two identical loops and writes out the "hold these keys throughout" plan twice. It repeats score-compare-replace for steady and switching plans, and tests the floor's edges separately for each axis. The tolerance for equal clearances is a bare number in three places. Please state each of these rules once, so that copies cannot drift apart. The plans chosen must stay exactly as they are today.

`PlanDodge` scores a set of walking plans and returns the best one, and the repetition sits in the steps around that scoring. The horizon starts at `now` and is raised by one loop over `leaps` and a second, identical loop over `mayLeap`. A steady plan is written as the same keys on both sides of a switch at `1e9`, once for `held` and once for `first`. The search then scores a candidate, compares it with `best` and replaces `best` in two places, one for steady plans and one for plans that switch.

The other two repetitions are rules about numbers. The `pushes` lambda has four comparisons, which are really one test applied to `x` with `left` and `right`, and to `y` with `front` and `back`. The value `1e-4f` decides when two clearances count as equal in `better`, when two spares count as equal there, and when a kept plan counts as clear enough at the end. If someone changed only one of these three, the search and the decision to keep a plan would disagree about what equal means, and nothing in the code would point to the others.

I put the parts that need no local state into the anonymous namespace. `Steady` builds the plan that holds one set of keys, `LastLanding` raises a given moment to the latest `landTo` in a list, and `PushesEdge` is the edge test for one axis. `kSameClearance` names the tolerance. Calling `LastLanding` on `mayLeap` with the result for `leaps` keeps the same maximum without joining the two vectors. Joining them would be wrong for the scoring anyway, because `leaps` determine `clearance` while `mayLeap` determine `spare`.

The step that replaces `best` stays inside the function as a lambda, `consider`, because it needs `score`, `better` and `best`, and the `Scored` type is local. Moving all of that out would mean passing the body, the held keys, the time and both lists around for little gain. I also leave `better` as a chain of comparisons. A loop over pairs of measures and tolerances would be shorter, but it would hide the order of priorities, which is the part a reader most needs to see. The `0.1f` for room and the `0.05f` for distance along the goal appear once each in that chain and measure other things, so they stay as they are.

The order of evaluation matters, because `better` is not a strict ordering once tolerances are involved: a different visiting order could pick a different plan among near ties. So `best` still starts from the held keys, still has its clearance set to -1 when those keys push against an edge, and the candidates are still visited in the same sequence, with the steady plan for each `first` ahead of its switching plans. The starting plan does not go through `consider`, since at that point there is nothing to compare it with.

Take `now` at 10, two coming leaps with `landTo` 10.5 and 10.6, and one possible leap with `landTo` 10.9. Today the first loop brings the horizon to 10.6 and the second to 10.9. With `LastLanding`, the inner call gives 10.6 and the outer one gives 10.9. When both lists are empty, both forms give 10.

For the edges, take feet at `x` 0.01 on a floor running from 0 to 10, with `kAtTheEdge` at 0.02. Keys with `x` -1 push against the left edge, because 0.01 is at most 0.02. Keys with `x` +1 do not, because 0.01 is below 9.98, and keys with `x` 0 never push on that axis. `PushesEdge` uses the same inclusive comparisons and the same additions and subtractions, so a character standing exactly on the threshold gets the same answer as before.

The signature of `PlanDodge` does not change, so the bot that calls it every time it replans is unaffected, and so are the tests that pass an empty `mayLeap`. Since the aim is identical results, the existing dodge tests should pass untouched. If more cover is wanted, the useful cases are a character standing at each of the four edges and a kept plan whose clearance falls just short of `kDodgeEnough` but within the tolerance.

@@ -23,6 +23,24 @@
 constexpr float kAtTheEdge = 0.02f;
 // A plan ahead of the kept one by less than this is no reason to change.
 constexpr float kBetterBy = 0.1f;
+// Clearances no further apart than this count as the same.
+constexpr float kSameClearance = 1e-4f;
+
+// The plan that holds `keys` throughout.
+DodgePlan Steady(DodgeKeys keys) {
+    return {keys, 1e9, keys};
+}
+
+// The last moment any of `leaps` may land, or `atLeast` if that is later.
+double LastLanding(const std::vector<DodgeLeap>& leaps, double atLeast) {
+    for (const DodgeLeap& l : leaps) atLeast = std::max(atLeast, l.landTo);
+    return atLeast;
+}
+
+// Whether going `way` (-1, 0 or +1) along an axis pushes against the edge of the floor `at` stands by.
+bool PushesEdge(int way, float at, float low, float high) {
+    return (way < 0 && at <= low + kAtTheEdge) || (way > 0 && at >= high - kAtTheEdge);
+}
 
 double LagOf(DodgeKeys from, DodgeKeys to) {
     if (from == to) return 0;
@@ -112,9 +130,7 @@
 
 DodgePlan PlanDodge(const DodgeBody& body, DodgeKeys held, double now, const std::vector<DodgeLeap>& leaps,
                     const std::vector<DodgeLeap>& mayLeap, const DodgePlan* kept, int goalDir) {
-    double horizon = now;
-    for (const DodgeLeap& l : leaps) horizon = std::max(horizon, l.landTo);
-    for (const DodgeLeap& l : mayLeap) horizon = std::max(horizon, l.landTo);
+    const double horizon = LastLanding(mayLeap, LastLanding(leaps, now));
     struct Scored {
         DodgePlan plan;
         float along = 0;  // how far the plan ends along the goal's way
@@ -133,8 +149,8 @@
         return Scored{p, static_cast<float>(goalDir) * (end.x - body.feet.x), room, changes};
     };
     auto better = [](const Scored& a, const Scored& b) {
-        if (std::abs(a.plan.clearance - b.plan.clearance) > 1e-4f) return a.plan.clearance > b.plan.clearance;
-        if (std::abs(a.plan.spare - b.plan.spare) > 1e-4f) return a.plan.spare > b.plan.spare;
+        if (std::abs(a.plan.clearance - b.plan.clearance) > kSameClearance) return a.plan.clearance > b.plan.clearance;
+        if (std::abs(a.plan.spare - b.plan.spare) > kSameClearance) return a.plan.spare > b.plan.spare;
         if (std::abs(a.room - b.room) > 0.1f) return a.room > b.room;
         if (std::abs(a.along - b.along) > 0.05f) return a.along > b.along;
         return a.changes < b.changes;
@@ -142,32 +158,31 @@
     std::vector<DodgeKeys> all;
     for (int y : {0, 1, -1})
         for (int x : {0, 1, -1}) all.push_back({x, y});
-    Scored best = score({held, 1e9, held});
+    Scored best = score(Steady(held));
+    auto consider = [&](const DodgePlan& p) {
+        const Scored s = score(p);
+        if (better(s, best)) best = s;
+    };
     // Keys that push against an edge from the start are left out: the edge may be a door's.
     auto pushes = [&](DodgeKeys k) {
-        return (k.x < 0 && body.feet.x <= body.left + kAtTheEdge) ||
-               (k.x > 0 && body.feet.x >= body.right - kAtTheEdge) ||
-               (k.y < 0 && body.feet.y <= body.front + kAtTheEdge) || (k.y > 0 && body.feet.y >= body.back - kAtTheEdge);
+        return PushesEdge(k.x, body.feet.x, body.left, body.right) ||
+               PushesEdge(k.y, body.feet.y, body.front, body.back);
     };
     if (pushes(held)) best.plan.clearance = -1;
     for (const DodgeKeys& first : all) {
         if (pushes(first)) continue;
-        const Scored steady = score({first, 1e9, first});
-        if (better(steady, best)) best = steady;
+        consider(Steady(first));
         for (int k = 1; k <= kSwitches; ++k) {
             const double at = now + k * kSwitchStep;
             if (at > horizon) break;
-            for (const DodgeKeys& then : all) {
-                if (then == first) continue;
-                const Scored s = score({first, at, then});
-                if (better(s, best)) best = s;
-            }
+            for (const DodgeKeys& then : all)
+                if (!(then == first)) consider({first, at, then});
         }
     }
     if (kept && kept->valid && !pushes(kept->first)) {
         // The plan already under way holds while it is clear enough, or nearly as good as the best.
         Scored k = score(*kept);
-        const bool asClear = k.plan.clearance >= kDodgeEnough - 1e-4f ||
+        const bool asClear = k.plan.clearance >= kDodgeEnough - kSameClearance ||
                              k.plan.clearance + kBetterBy > best.plan.clearance;
         if (asClear && k.plan.spare + kBetterBy > best.plan.spare) return k.plan;
     }
